The poll pacer tests repeat their own mechanics. Every call that measures a quiet spell passes the same pacer and clock, which the fixture already owns. The test of the growing back-off spells out twice how a back-off is timed, and advancing the clock before a quiet read is written by hand in several places. The expected figures are hard to find among these steps, and the copies can drift apart. Please make the PollPacerTest cases state just their scenario and expectation, with the same virtual timings and with no check dropped or loosened.

The pacer tests measure two things: how long a quiet spell lasts before the pacer wants to sleep, and how long a back-off lasts after a preempted spin. The first measurement has a helper, QuietUntilSleep, but it is a free function placed before the fixture. It therefore takes the pacer and the clock as reference parameters, although PollPacerTest already holds both as members. All six calls pass the same two arguments before they get to the step and the limit, which are the values that matter.

The second measurement has no helper at all. TheBackOffGrowsWhileThePreemptionsGoOnAndShrinksWhenTheyStop calls PreemptedSpin, stores clock.at, advances by 1 ms while backingOff() holds, and then subtracts. It does this once inside the loop over rounds and again after the calm spell. Only the expected value and the round number in the failure message differ between the two copies.

Beneath both lies a smaller repetition. A quiet read on the virtual clock always consists of clock.advance followed by pacer.quietRead. That pair stands in QuietUntilSleep, twice in PreemptedSpin and twice in ALongPauseBetweenTwoLooksIsNoPreemption. The order matters, because quietRead reads the clock: if the two calls were swapped in one copy, the gap would be credited to the following read, and the test would quietly describe another scenario.

The fixture is the natural home for all of this. PreemptedSpin already lives there and uses clock and pacer directly, so I follow that precedent. I add QuietRead, which takes the time since the previous read, move QuietUntilSleep in as a member with just step and limit, and add BackOffAfterPreemption, which returns the measured duration. I considered leaving QuietUntilSleep free and adding a second free function for the back-off, but that one would need the same two references and would also have to reach PreemptedSpin, a protected member. The parameter noise would only spread.

I also considered letting the new helper contain the EXPECT_NEAR and take the expected duration. I prefer to return the duration. A failure is then reported at the line of the test that made the claim, the loop can still append its round number, and the 1000 microsecond tolerance stays beside the figure it applies to. QuietUntilSleep works the same way already: it measures, and the test judges.

There is one GoogleTest rule to respect. ASSERT_TRUE returns from the enclosing function without a value, so it can only stand in a function that returns void. PreemptedSpin is void and keeps its assertion. BackOffAfterPreemption returns a Clock::duration, so it must not assert anything itself; it calls PreemptedSpin and goes on. If that assertion fails, the failure is recorded and execution continues after the call, which is also what happens today when a test body calls PreemptedSpin.

The measuring call can sit directly inside EXPECT_NEAR even though it moves the clock, because GoogleTest evaluates each argument of the macro once. The present code relies on the same guarantee when it puts QuietUntilSleep inside EXPECT_FALSE and EXPECT_GE. The second argument of EXPECT_NEAR converts a local value or a constant, so the order in which the arguments are evaluated makes no difference.

A preempted spin makes a good example to check the timings. Today the loop makes ten reads 500 ns apart, which is 5 us, and then one read 2 ms later, so the clock has moved 2.005 ms when sleepBeforeRead is asserted. With QuietRead(500ns) in the loop and QuietRead(2ms) after it, the pacer gets the same eleven reads at the same instants, and the clock again ends 2.005 ms further on. The 2 ms gap lies between PreemptedGap, 50 us, and LongestPreemption, 20 ms, so it still counts as a preemption.

The back-off test keeps its sequence too. The expected value starts at ShortestBackOff, 50 ms, and doubles up to LongestBackOff, 1600 ms, so the seven rounds expect 50, 100, 200, 400, 800, 1600 and 1600 ms. For the first round, both the present lines and the helper start measuring at the late read and step by 1 ms until backingOff() is false. They yield the same duration, which the test compares with 50000 us. Because the steps are 1 ms, the result can overshoot by up to one step, and I say so in the helper's comment, since that is the reason for the tolerance.

QuietUntilSleep keeps its body apart from the paired calls, including the pacer.activity() at its start and the default limit of 10 ms. After a preemption, a call with a 500 ns step must still return exactly QuickReads times 500 ns, which is 32 us, and the calls limited to 190 us and 150 us must still return nullopt. I leave the separate pacer.activity() between the two 150 us spells alone: it stands for the PC's own write that the comment describes, and removing it would make that scenario less clear for the sake of one line.

In ALongPauseBetweenTwoLooksIsNoPreemption the two reads become QuietRead(1us) and QuietRead(100ms). That suits this test particularly well, because the 100 ms gap before the second look is the whole point of it. The gap is longer than LongestPreemption, so the pacer must not be backing off afterwards, and that expectation stays as it is.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it. What I have to preserve is every expectation with its bounds, the round number in the loop's message and the sequence of clock steps. The names QuietUntilSleep and PreemptedSpin remain. As the free function stands in an anonymous namespace, no other translation unit can depend on its old signature.

@@ -23,34 +23,40 @@
   Clock::time_point now() const { return at; }
 };
 
-// Quiet reads `step` apart until the pacer wants to sleep: how long that took
-// (none within `limit`).
-std::optional<Clock::duration> QuietUntilSleep(PollPacer& pacer, VirtualClock& clock, Clock::duration step,
-                                               Clock::duration limit = 10ms) {
-  const Clock::time_point start = clock.at;
-  pacer.activity();
-  while (clock.at - start < limit) {
-    clock.advance(step);
-    pacer.quietRead();
-    if (pacer.sleepBeforeRead()) return clock.at - start;
-  }
-  return std::nullopt;
-}
-
 class PollPacerTest : public ::testing::Test {
  protected:
   VirtualClock clock;
   PollPacer pacer{[this] { return clock.now(); }};
+  // A read `after` the one before it that shows the lines as they were.
+  void QuietRead(Clock::duration after) {
+    clock.advance(after);
+    pacer.quietRead();
+  }
+  // Quiet reads `step` apart until the pacer wants to sleep: how long that
+  // took (none within `limit`).
+  std::optional<Clock::duration> QuietUntilSleep(Clock::duration step, Clock::duration limit = 10ms) {
+    const Clock::time_point start = clock.at;
+    pacer.activity();
+    while (clock.at - start < limit) {
+      QuietRead(step);
+      if (pacer.sleepBeforeRead()) return clock.at - start;
+    }
+    return std::nullopt;
+  }
   // A preempted spin: quick reads, then one read that comes 2 ms late.
   void PreemptedSpin() {
     pacer.activity();
-    for (int read = 0; read < 10; ++read) {
-      clock.advance(500ns);
-      pacer.quietRead();
-    }
-    clock.advance(2ms);
-    pacer.quietRead();
+    for (int read = 0; read < 10; ++read) QuietRead(500ns);
+    QuietRead(2ms);
     ASSERT_TRUE(pacer.sleepBeforeRead());
+  }
+  // How long the pacer backs off after a preempted spin, measured in steps
+  // of 1 ms: up to one step too long.
+  Clock::duration BackOffAfterPreemption() {
+    PreemptedSpin();
+    const Clock::time_point preempted = clock.at;
+    while (pacer.backingOff()) clock.advance(1ms);
+    return clock.at - preempted;
   }
 };
 
@@ -58,59 +64,51 @@
   // Fast reads and slow ones (a device that takes 10 us a read) alike: 64
   // fast reads are over in 32 us, well inside a bit.
   for (Clock::duration step : {Clock::duration(500ns), Clock::duration(10us)}) {
-    auto slept = QuietUntilSleep(pacer, clock, step);
+    auto slept = QuietUntilSleep(step);
     ASSERT_TRUE(slept);
     EXPECT_GE(*slept, PollPacer::QuietLimit);
     EXPECT_LE(*slept, PollPacer::QuietLimit + step);
   }
   // A quiet spell shorter than the limit never sleeps, however many reads
   // it takes.
-  EXPECT_FALSE(QuietUntilSleep(pacer, clock, 100ns, 190us));
+  EXPECT_FALSE(QuietUntilSleep(100ns, 190us));
   // The PC's own write starts the spell anew.
-  EXPECT_FALSE(QuietUntilSleep(pacer, clock, 500ns, 150us));
+  EXPECT_FALSE(QuietUntilSleep(500ns, 150us));
   pacer.activity();
-  EXPECT_FALSE(QuietUntilSleep(pacer, clock, 500ns, 150us));
+  EXPECT_FALSE(QuietUntilSleep(500ns, 150us));
 }
 
 TEST_F(PollPacerTest, APreemptedSpinSleepsAndLaterSpinsAreCutShortForAWhile) {
   PreemptedSpin();
   EXPECT_TRUE(pacer.backingOff());
   // Within the back-off, a read sleeps after the quick reads alone.
-  auto slept = QuietUntilSleep(pacer, clock, 500ns);
+  auto slept = QuietUntilSleep(500ns);
   ASSERT_TRUE(slept);
   EXPECT_EQ(*slept, PollPacer::QuickReads * 500ns);
   // Once it is over, spins last the whole quiet limit again.
   clock.advance(PollPacer::ShortestBackOff);
   EXPECT_FALSE(pacer.backingOff());
-  EXPECT_GE(*QuietUntilSleep(pacer, clock, 500ns), PollPacer::QuietLimit);
+  EXPECT_GE(*QuietUntilSleep(500ns), PollPacer::QuietLimit);
 }
 
 TEST_F(PollPacerTest, TheBackOffGrowsWhileThePreemptionsGoOnAndShrinksWhenTheyStop) {
   // Preempted again right after each back-off: 50, 100, 200 ms...
   Clock::duration expected = PollPacer::ShortestBackOff;
   for (int round = 0; round < 7; ++round) {
-    PreemptedSpin();
-    const Clock::time_point preempted = clock.at;
-    while (pacer.backingOff()) clock.advance(1ms);
-    EXPECT_NEAR(Micros(clock.at - preempted).count(), Micros(expected).count(), 1000) << round;
+    EXPECT_NEAR(Micros(BackOffAfterPreemption()).count(), Micros(expected).count(), 1000) << round;
     expected = std::min<Clock::duration>(2 * expected, PollPacer::LongestBackOff);
   }
   // A calm spell longer than the last back-off: the next one is short again.
   clock.advance(2 * PollPacer::LongestBackOff);
-  PreemptedSpin();
-  const Clock::time_point preempted = clock.at;
-  while (pacer.backingOff()) clock.advance(1ms);
-  EXPECT_NEAR(Micros(clock.at - preempted).count(), Micros(PollPacer::ShortestBackOff).count(), 1000);
+  EXPECT_NEAR(Micros(BackOffAfterPreemption()).count(), Micros(PollPacer::ShortestBackOff).count(), 1000);
 }
 
 TEST_F(PollPacerTest, ALongPauseBetweenTwoLooksIsNoPreemption) {
   // The program looked at the lines, did something else for 100 ms, and
   // looks again without having written.
   pacer.activity();
-  clock.advance(1us);
-  pacer.quietRead();
-  clock.advance(100ms);
-  pacer.quietRead();
+  QuietRead(1us);
+  QuietRead(100ms);
   EXPECT_FALSE(pacer.backingOff());
 }
 
